The tests for the `lever()` connector read the board only through an answer with HTTP status 200, so they cannot show what happens when a board is missing or temporarily failing. Extend them to cover the three outcomes that the connector contract promises. A live board without openings gives an empty list. A 404, a 401 or a body that is not JSON gives `nullopt`. A rate limit, a server error or a time-out surfaces as `TransientFetchError` with the matching kind. This matters because callers must not mistake a temporary failure for a verdict on the board. Existing checks should stay as they are.

The `read` helper builds a `FetchRig`, queues one answer for the postings address and calls `lever().api_jobs`. The status in that queued answer is the literal 200, and the body is the only thing a test can choose. Any test that goes through `read` therefore sees a successful HTTP answer, whatever body it passes. The file's opening comment matches this: it speaks of the posting text and the locations, and says nothing about a board that cannot be read.

The connector contract is wider than that. A reading member gives a list, which may be empty for a live board with no openings, or `nullopt` when the board cannot be read, or it lets `fetch::TransientFetchError` pass through unchanged. These outcomes mean different things to a caller: an empty list says the company has no openings now, `nullopt` is a verdict on the address, and the exception only says to come back later. If a connector blurs two of them, no check on titles or descriptions will notice.

The smallest useful opening is a status parameter on `read`, defaulting to 200. Calls that pass only a body keep their present meaning, because the default is the value that is hard-coded today. A call such as `read("[]", 404)` then becomes possible, while at present the same body can only arrive with status 200.

A status alone is not enough for the time-out, because a time-out has no HTTP answer at all. It has to be queued with `add_error` on the fake transport, so that test must prepare the rig itself. I therefore split the call to the connector into an overload of `read` that takes a prepared rig, and let the body-and-status version use it. The postings address is then needed in more than one place, so it becomes the constant `POSTINGS_URL`. The remark about the `mode=json` query moves with it, since it explains the address and not the function.

I considered putting a failure kind into `read` as one more parameter, next to the status. That would allow senseless combinations, such as a body together with a time-out, and each plain call would have to be read with that in mind. I also considered `EXPECT_THROW`, but it checks only the exception type, and the kind is what separates a rate limit from a server error. A small helper, `transient_kind`, returns the kind as an optional string and gives `nullopt` when the reading throws no `TransientFetchError`. One `EXPECT_EQ` then checks both that the error escapes and which kind it carries.

For the empty board the input is the body `[]` with status 200. The result must hold a value, and the list inside must be empty. I use `ASSERT_TRUE` for the first part, because looking into the list makes no sense without a value. This is the case where a connector could most easily confuse "no postings" with "no board".

For the unreadable board I deliberately give the 404 and the 401 the same body, `[]`. If the status were ignored, that body would parse as a live board with no openings, and the result would hold an empty list. With an error page as the body, the test could pass merely because the text does not parse, which would prove nothing about the status. `fetch_json` documents `nullopt` for both statuses, so `read("[]", 404)` should hold no value while `read("[]")` does. The third case is the reverse: status 200 with a short HTML page, which is documented as unreadable once its retries are used up.

For temporary failures, 429 must give `rate_limited`, 503 must give `server_error`, and a transport time-out must give `timeout`. The fake transport repeats its last queued answer, so a single entry is enough to make every retry fail in the same way. The rig also runs on a fake clock whose sleeps move time forward at once, so the back-off costs no real waiting. Each case gets a fresh rig, so a host gate that one failure has cooled down cannot influence the next case.

There are limits to what I want to pin here. I do not check how many attempts are made or how long they wait, because those rules belong to the fetch layer and a change there should not break a connector test. I also leave out the optional status carried by the error, since the documentation I rely on promises the kinds but does not spell out that value. A JSON body that is valid but is not an array is probably answered with `nullopt` as well, but that is my inference, so I do not assert it.

The rest is small. The opening comment has to mention the three outcomes, otherwise it undersells what the tests cover. The file also needs `<optional>` for the new helper, and I include `<string>` and `<vector>` beside it because the new code uses both directly. `SCOPED_TRACE` with the status tells which case of a loop failed. Nothing in the program itself changes, so what should be confirmed is simply that the connector already keeps its contract in these cases.

@@ -1,10 +1,15 @@
 // Lever board reading on the real postings answer: the whole posting text (opening, lists,
-// closing) and every location a posting is open in.
+// closing) and every location a posting is open in. Then the three ways a reading can end: a list
+// (empty for a board with no openings), nullopt, or a TransientFetchError.
 
 #include "board_test_support.h"
 #include "engine/ats/connectors.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace huntloom::ats {
 namespace {
@@ -14,11 +19,31 @@
 
 // Only the postings address with mode=json is answered, so a connector that leaves out that query
 // gets no body.
-BoardResult read(const std::string& body)
+constexpr const char* POSTINGS_URL = "https://api.lever.co/v0/postings/spotify?mode=json";
+
+// Reads the board over whatever the rig's transport has queued.
+BoardResult read(test::FetchRig& rig)
+{
+    return lever().api_jobs(*rig.session, "spotify");
+}
+
+// Reads the board from an answer with this body and HTTP status.
+BoardResult read(const std::string& body, int status = 200)
 {
     test::FetchRig rig;
-    rig.transport->add("https://api.lever.co/v0/postings/spotify?mode=json", 200, body);
-    return lever().api_jobs(*rig.session, "spotify");
+    rig.transport->add(POSTINGS_URL, status, body);
+    return read(rig);
+}
+
+// The kind of the TransientFetchError a reading ends in, or nullopt when it throws none.
+std::optional<std::string> transient_kind(test::FetchRig& rig)
+{
+    try {
+        static_cast<void>(read(rig));
+    } catch (const fetch::TransientFetchError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(LeverTest, ReadsTheRealBoard)
@@ -49,6 +74,13 @@
     EXPECT_EQ(vietnam.title, "Artist & Label Partnerships Contractor, Vietnam");
     // rfind with position 0 is a prefix test, so the location must start with this city.
     EXPECT_EQ(vietnam.location.rfind("Ho Chi Minh", 0), 0U);
+}
+
+TEST(LeverTest, BoardWithoutOpeningsIsAnEmptyList)
+{
+    auto result = read("[]");
+    ASSERT_TRUE(result) << "a live board with no openings is still a board";
+    EXPECT_TRUE(result->empty());
 }
 
 TEST(LeverTest, DescriptionAndLocationFallbacks)
@@ -90,5 +122,39 @@
     }
 }
 
+TEST(LeverTest, UnreadableBoardGivesNoList)
+{
+    struct Case
+    {
+        int status;
+        std::string body;
+    };
+    // The refused answers carry a body that would pass for an empty board if the status were ignored.
+    for (const Case& c : std::vector<Case>{{404, "[]"}, {401, "[]"}, {200, "<html>Sorry</html>"}}) {
+        SCOPED_TRACE(c.status);
+        EXPECT_FALSE(read(c.body, c.status).has_value());
+    }
+}
+
+TEST(LeverTest, TemporaryFailuresPropagate)
+{
+    struct Case
+    {
+        int status;
+        std::string kind;
+    };
+    for (const Case& c : std::vector<Case>{{429, "rate_limited"}, {503, "server_error"}}) {
+        SCOPED_TRACE(c.status);
+        test::FetchRig rig;
+        // The transport repeats its last answer, so every retry meets the same status.
+        rig.transport->add(POSTINGS_URL, c.status);
+        EXPECT_EQ(transient_kind(rig), c.kind);
+    }
+
+    test::FetchRig silent;
+    silent.transport->add_error(POSTINGS_URL, fetch::TransportFailure::timeout, "ReadTimeout", "no answer");
+    EXPECT_EQ(transient_kind(silent), "timeout");
+}
+
 } // namespace
 } // namespace huntloom::ats
